The Redis test server treats any PONG on its port as proof that its own server is up. When another Redis already holds that port, the fixture can report success while its own child is exiting. The test then talks to a stranger's data, and stopping the fixture leaves that data alive. A listener that accepts the connection but stays silent can also hang the start for good. A start should succeed only when the server just launched is the one answering, silence should not block it, and the "did not start" errors should include how each child that exited early or ran out of time ended.

The weak point is how start_on() decides that the server is ready. It polls answers_ping(port), and that function returns true for any status reply reading PONG. Nothing in it relates the answer to pid_, the child that was forked just before. The question that gets answered is whether some Redis is on this port, while the fixture needs to know whether its own Redis is on this port.

The two questions differ whenever the port is already taken by another Redis. The contract of free_port() says outright that another process may take the port before the caller does, and the comment above the constructor says the same. Test programs that run side by side and each start a Redis are the likeliest competitors, and a competitor of that kind answers PING perfectly well. So the very case for which the constructor has its retries is the case that the readiness check can mistake for success.

The order inside the loop makes this worse. answers_ping() is called before waitpid() in each round, so a foreign PONG wins even if the child has already failed to bind and exited. The waitpid branch, whose comment says that the port was most likely taken, is reached only when nobody answers PING. It therefore works for a port held by something other than Redis, but not for a port held by another Redis.

Suppose that the port is 40123, that a Redis with pid 5000 already listens there, and that our child gets pid 5017. Today the first poll connects to process 5000, reads PONG, and start_on() returns true with pid_ at 5017. The child cannot bind and presumably exits a moment later. port() then hands out 40123, so the test reads and writes in the other test's server. A later stop() signals only 5017, and everything held by process 5000 survives what was meant to look like a crash.

The remedy is to ask the answering server who it is. INFO server includes a process_id field, and Redis runs as the forked child itself, so for our own server that value equals pid_. I replace answers_ping() with redis_process_on(), which returns the pid reported by the Redis on the port, or 0 when there is no usable answer. start_on() returns true only when that value equals pid_. In the example above it gets 5000, compares it with 5017 and keeps polling until the child is reaped, after which it returns false and a new port can be tried.

Merely swapping the two checks, so that waitpid() runs before the PING, would be a smaller change, but it only narrows the window. The child needs some time between fork and its failed bind, and during that time waitpid() with WNOHANG reports nothing while the other server already answers. Sleeping first has the same flaw on a loaded machine. Comparing pids does not depend on timing at all, which is why I prefer it.

The comparison is also safe against pid reuse. Until waitpid() reaps the child, its pid stays reserved even if it has already exited, so no other process in the same pid namespace can report that number. The value 0 cannot match either, because the failed-fork check has already thrown for a negative pid_, and the parent's pid_ is positive from there on.

When a foreign Redis answers, I could kill the child at once and return false. I would rather let the loop carry on, because the child then reaches its own bind error and has the chance to write it to redis.log before it exits. The existing waitpid branch picks up the exit, so no second cleanup path is needed. I only remember the foreign pid, so that it can be named afterwards.

The second gap is in the same function. The one-second timeout is passed to redisConnectWithTimeout(), and it limits the connect only. If a listener accepts the connection and never replies, redisCommand() blocks without a limit, so the loop never gets back to its deadline or to waitpid(). Setting the same timeout on the context with redisSetTimeout() bounds each exchange. A slow but genuine server loses nothing lasting, because a timed-out poll counts as not ready and the next one opens a fresh connection.

This has a small cost. One poll can now spend about a second each on the connect, the PING and the INFO, so a start may overrun its deadline by a few seconds in the worst case. That is acceptable next to a hang without end, and a loopback server that is up should normally answer far faster than that. INFO runs once per successful PING, so a normal start pays for just one additional round trip.

Parsing needs some care. INFO lines end in CRLF, so I search for the field name with a newline in front of it, which avoids matching the tail of a longer field name. std::from_chars() then reads digits and stops at the carriage return. For text containing process_id:5017 between line breaks it yields 5017. If the field is absent or has no number, the function returns 0, which means not ready. That fits a foreign server that hides INFO, since it must not count as ours either.

The failure report should reflect all this. Redis probably logs its own bind error, but a child that never gets through exec exits with 127 and may write nothing, and a child stopped at the deadline gives no reason at all. After each such outcome I append one line to redis.log with the port, how the child ended, and the pid of any other Redis seen there. The errors thrown for a failed start already quote that log, so their fixed opening words stay while their content grows. At the deadline the line is written after stop(), when the child can no longer write.

start() changes in effect too, although its code does not. If another Redis takes the old port between stop() and start(), today start() returns happily against that stranger. With the pid comparison, start_on() fails instead, the loop tries again, and start() ends in its exception if the port never comes free. That is the right result, because the fixture promises the same port with an empty server, and I extend the comment there to say so.

A test should pin the restart, since that port is known in advance. It can stop the fixture, launch a separate redis-server on port(), store a key in it and kill it from another thread while start() is waiting. start() should then return only once the fixture's own server answers, and the key should be absent. A second case can put a silent listener on the port and check that start() comes back with its exception instead of hanging. The ordinary path needs a check as well: a fresh fixture on an unused port should still start and answer PING.

@@ -2,8 +2,11 @@
  * Runs a private redis-server for the tests on a loopback port, with snapshots and the append-only
  * file turned off. The constructor finds the program on PATH and calls start_on() with up to five
  * ports from free_port(). start_on() forks the server with its output going to redis.log, then
- * sends PING until it gets an answer, the child exits, or the deadline passes. stop() uses
- * SIGKILL, so data is lost as in a crash, and start() brings the server back on the stored port_.
+ * polls the port until the Redis answering there reports the child's own pid, the child exits, or
+ * the deadline passes. An answer from any other Redis does not count, since tests run side by side
+ * may be handed the same port. When the child exits early or misses the deadline, a line in
+ * redis.log says so. stop() uses SIGKILL, so data is lost as in a crash, and start() brings the
+ * server back on the stored port_.
  * pid_ is positive only while a server is running.
  */
 #include "redis_server.hpp"
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -53,19 +57,43 @@
   throw std::runtime_error("redis-server is not installed; scripts/bootstrap installs it");
 }
 
-bool answers_ping(std::uint16_t port) {
+using ReplyPtr = std::unique_ptr<redisReply, decltype(&freeReplyObject)>;
+
+// Sends a command without arguments to fill in. The result is null when no reply came.
+ReplyPtr ask(redisContext* context, const char* command) {
+  return {static_cast<redisReply*>(redisCommand(context, command)), &freeReplyObject};
+}
+
+// Reads the process_id field from the text of INFO, where each field is on a line of its own:
+// "...\r\nprocess_id:5017\r\n..." gives 5017. Without such a field the result is 0.
+pid_t process_id_in(std::string_view info) {
+  constexpr std::string_view field = "\nprocess_id:";
+  const auto at = info.find(field);
+  if (at == std::string_view::npos) return 0;
+  info.remove_prefix(at + field.size());
+  pid_t process = 0;
+  // Leaves process at 0 when no number follows.
+  std::from_chars(info.data(), info.data() + info.size(), process);
+  return process;
+}
+
+// The pid of the Redis that answers on the port, by its own account, or 0 when none is ready there.
+pid_t redis_process_on(std::uint16_t port) {
   // One second to connect, so a port with no listener yet is given up quickly and the polling loop
   // carries on.
   const timeval timeout{1, 0};
   const std::unique_ptr<redisContext, decltype(&redisFree)> context(
       redisConnectWithTimeout("127.0.0.1", port, timeout), &redisFree);
-  if (!context || context->err != 0) return false;
-  auto* reply = static_cast<redisReply*>(redisCommand(context.get(), "PING"));
+  if (!context || context->err != 0) return 0;
+  // The timeout above covers only the connect. Without this one, a listener that accepts and then
+  // says nothing would block the polling loop for good.
+  if (redisSetTimeout(context.get(), timeout) != REDIS_OK) return 0;
   // Only a status reply reading PONG counts; an error reply or no reply means not ready.
-  const bool pong =
-      reply != nullptr && reply->type == REDIS_REPLY_STATUS && std::string_view(reply->str) == "PONG";
-  freeReplyObject(reply);
-  return pong;
+  const ReplyPtr pong = ask(context.get(), "PING");
+  if (!pong || pong->type != REDIS_REPLY_STATUS || std::string_view(pong->str) != "PONG") return 0;
+  const ReplyPtr info = ask(context.get(), "INFO server");
+  if (!info || info->type != REDIS_REPLY_STRING) return 0;
+  return process_id_in(std::string_view(info->str, info->len));
 }
 
 std::string read_file(const fs::path& path) {
@@ -75,10 +103,28 @@
   return text.str();
 }
 
+// Puts the waitpid status of an ended child into words.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // start_on() uses 127 for a child that does not get through exec.
+  if (code == 127) return "never ran (status 127)";
+  return "exited with status " + std::to_string(code);
+}
+
+// Adds a line on a failed start to the log, after whatever the child wrote there. other is the pid
+// of a different Redis seen on the port, or 0.
+void note_failure(const fs::path& log, std::uint16_t port, const std::string& outcome, pid_t other) {
+  std::ofstream out(log, std::ios::app);
+  out << "redis-server on port " << port << ' ' << outcome;
+  if (other > 0) out << "; the Redis answering there was process " << other;
+  out << '\n';
+}
+
 }  // namespace
 
-// Another process can take a free port before redis-server binds it, so each failure gets a new
-// port.
+// Another process, such as the Redis of a second test, can take a free port before redis-server
+// binds it, so each failure gets a new port.
 RedisServer::RedisServer() : program_(find_redis_server()) {
   // The server is stopped when the thread that started it ends, so that must be the main one.
   if (::gettid() != ::getpid()) throw std::runtime_error("start the Redis test server from the main thread");
@@ -106,7 +152,8 @@
 void RedisServer::start() {
   // Does nothing while the server is running.
   if (pid_ > 0) return;
-  // The port may linger a moment after the kill.
+  // The port may linger a moment after the kill, or another Redis may have taken it. start_on()
+  // never accepts that other server, so the loop below waits for the port to come free.
   const auto deadline = std::chrono::steady_clock::now() + start_deadline;
   // Reuses port_ so that clients built from port() reach the restarted server. The retries are 100
   // ms apart, and the deadline is checked only after a failed start_on(), which can itself take up
@@ -151,20 +198,29 @@
   // The log descriptor is closed before this check, so a failed fork leaks nothing.
   if (pid_ < 0) throw std::runtime_error("fork failed");
   const auto deadline = std::chrono::steady_clock::now() + start_deadline;
+  pid_t other = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (answers_ping(port)) return true;
+    // The child's pid cannot be reused before it is reaped, so a match means our own server.
+    const pid_t answering = redis_process_on(port);
+    if (answering == pid_) return true;
+    // Another Redis holds the port. The child is left to fail its bind and log the error, and its
+    // exit is picked up below.
+    if (answering > 0) other = answering;
     int status = 0;
     // An early exit is reaped here, and clearing pid_ keeps stop() from killing a pid that is
     // gone.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      note_failure(dir_.path() / "redis.log", port, describe_exit(status), other);
       return false;  // its port was taken, most likely
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // The server was still running at the deadline, so stop() kills and reaps it and leaves pid_ at
-  // -1.
+  // -1. The note comes after that, when the child can no longer write to the log.
   stop();
+  note_failure(dir_.path() / "redis.log", port,
+               "gave no answer of its own within " + std::to_string(start_deadline.count()) + " s", other);
   return false;
 }
 
